In the card selection dialog, picking the card that is already selected does not bring back its default event name after the user has typed over or cleared it. Picking a card should fill in that card's default name even when the selection does not change, so the user need not retype it.

The constructor rewrites the event name from a lambda connected to `QComboBox::currentIndexChanged`. Qt emits that signal when the index takes a different value, so opening the list and picking the current entry again does not run the lambda. The typed text then stays, although the dialog's header describes the name as rewritten on each selection. It matters most with a single card, because there is no other entry to switch to and back from.

`QComboBox::activated` is emitted when the user picks an entry, whether or not the index moves, so it covers the missing case. I do not want to replace `currentIndexChanged` with it, because `activated` is not emitted when code calls `setCurrentIndex`, and such a call rewrites the name today. I therefore connect the same lambda to both signals. When the user moves to another card, both run and write the same text, which is harmless because nothing can be typed between the two. The write itself moves into a small helper next to `Tell`, which the first selection uses too, so the default text and the check for a negative position sit together.

Take one card, with the name changed from "Global Event 0" to "Studio". Picking Card 0 again leaves "Studio" under the present lines, and gives "Global Event 0" under the new ones. With two cards, moving from Card 0 to Card 1 gives "Global Event 1" both before and after. With no cards the index is -1, the first-name branch is skipped and the name stays empty, and the helper ignores a negative position just as the lambda does now.

A test should type a name, emit `activated(0)` while Card 0 is current, and expect "Global Event 0". It should also check that `setCurrentIndex(1)` from code still gives "Global Event 1". One consequence is deliberate: picking the current card again discards a custom name, as picking a different card already does. Closing the list without a pick emits neither signal, so the typed name survives that.

@@ -28,7 +28,11 @@
     box.exec();
 }
 
-QString EventNameOf(int position) { return QStringLiteral("Global Event %1").arg(position); }
+// Writes the default event name of the card at `position`; a negative position (no card) leaves
+// the text as it is.
+void WriteEventName(QLineEdit* edit, int position) {
+    if (position >= 0) edit->setText(QStringLiteral("Global Event %1").arg(position));
+}
 
 }  // namespace
 
@@ -50,15 +54,17 @@
     // With no cards the index is -1 and the name stays empty, so accept refuses the choice.
     if (cardCount > 0) {
         list_->setCurrentIndex(0);
-        name_->setText(EventNameOf(0));
+        WriteEventName(name_, 0);
     } else {
         list_->setCurrentIndex(-1);
     }
     // Connected after the first selection is set, so the first name is written by hand above;
-    // later changes replace whatever was typed.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (position >= 0) name_->setText(EventNameOf(position));
-    });
+    // later selections replace whatever was typed. currentIndexChanged stays silent when the user
+    // picks the current card again, and activated stays silent when code sets the index, so both
+    // are needed; when both fire they write the same name.
+    const auto rewriteName = [this](int position) { WriteEventName(name_, position); };
+    connect(list_, &QComboBox::currentIndexChanged, this, rewriteName);
+    connect(list_, &QComboBox::activated, this, rewriteName);
 }
 
 void CCardDlg::accept() {
